In the graph command executor, the way a layer operand is read is decided in two places. One maps the operand key to a property, and the other infers the value type from key comparisons. A property operand entered in the first place only is silently read as whatever type the comparisons give it. Each property operand should have its key, property and type stated together. The layer commands, the remove and transition commands, and the clear and shake commands should also show plainly which key fills which value. Scenarios must behave exactly as before.

The layer commands take their properties as numbered operands, and what the code knows about such an operand is split. `propertyOfKey` says which property a key gives, for example key 3 gives property 1 (X). The value type is decided separately in `readLayerOperands`: key 9 is read with `readBool`, keys up to 7 together with 13 and 14 are read with `readInt`, and everything else is read with `readDouble`. Neither half refers to the other.

The fragile part is the comparison `key <= 7`. It is correct only because `propertyOfKey` has already filtered out 1, 2, 5 and 6, so that 0, 3, 4 and 7 are the keys that reach it. If I gave key 8 a property in `propertyOfKey` and stopped there, the code would compile and the operand would be read as a double, even if it were meant as a flag or an integer. Nothing would point at the second place.

The removal keys of the change command depend on the same mapping twice more. The condition that accepts key + 128 asks `propertyOfKey` whether the base key is a property. The loop after reading then walks the numbers 0 to `kColorKey` and calls `propertyOfKey` again for every bit that is set. That loop also needs a special case for the colour key, because the colour is not in `values`.

I want one table with a row per property operand that holds the key, the property index and the value type. `kPropertyOperands` has twelve rows, one for each case that `propertyOfKey` has today, and the names in the comments stay beside them. `findPropertyOperand` returns the row or null, and `readPropertyValue` turns the type into the matching reader call. A new property operand then has the place for its type right beside its key and property, because the type is a field of the row it needs.

I considered keeping the switch and adding a second switch for the types. That would remove the range comparison, but the two switches could still drift apart, which is the actual problem. Making the array index the key would avoid the search, but it would need filler rows for the keys that give no property, and those fillers would then need their own check. A linear search over twelve rows is cheap, especially next to evaluating the bytecode expression that each operand carries.

The other operands have a milder form of the same awkwardness. Kind, duration, no wait, layer id, rule and softness are each read by a case that repeats the reader call and a `break` or a `return true`. The reader call always follows from the type of the variable being filled: integers and optional integers use `readInt`, and flags use `readBool`. So I can list pairs of key and destination and let the destination's type choose the call.

`OperandSlot` holds such a pair, with a `std::variant` of pointers to an `std::int32_t`, a `bool` or an optional `std::int32_t`. `readSlot` looks for the key, stores the value through the matching `readInto` overload and reports whether the key was known. The pointers refer to locals or to members of `op`, and these outlive the `readOperands` call that uses them. A destination of any other type does not compile, which is better than a silent conversion.

I leave the list inside the lambda that is passed to `readOperands`, so the handling of an unknown key stays where it is. The lambdas return false for a key they do not take, and `readSlot` returns false in the same case. What happens to the operand after that is the business of `readOperands`, and I do not touch it. Putting the whole loop behind a free helper would need access to that function from outside the class, and it would gain little.

Take a change command with key 13 (SOX) and the value 40. Today `propertyOfKey(13)` gives 13, the comparison `key == 13` picks `readInt`, and property 13 becomes 40. With the table, the row for key 13 holds property 13 and the integer type, so `readInt` is called once and property 13 becomes 40 again. For key 9 with true, both forms call `readBool` and store 1.0 in property 4.

Take the removal keys next. For key 131 with true, the base key is 3, which has a row, so bit 3 is set and property 1 is unset after all operands are read. This is what the present loop does as well. Key 133 has base key 5, which is the layer id and not a property. `propertyOfKey(5)` gives -1 today and `findPropertyOperand(5)` gives null, so both forms reject it. The same keys must be accepted and rejected, because scenario data carries them.

The order of the checks in `readLayerOperands` also has to stay. Property keys come first, then the command's own operands and the colour, and after those the test of `changeCommand` before the force and removal keys. Since no key is in both the table and the slot list, the first two could be swapped without effect, but I keep the order to make the comparison easy. Removals still apply after the whole list is read, so they win over a value that was given by any operand.

With the table in place, the removal step can iterate over the rows instead of over key numbers. It unsets the property of each row whose bit is set, and the colour is handled once after the loop. This no longer relies on `kColorKey` being the largest key. The bit mask still fits, because the highest property key is 16 and the colour key is 17, well within the 32 bits of `drops`.

The remove, transition, clear and shake commands reuse key numbers with different meanings, so their lists need care. Key 3 is the no-wait flag in the remove command but the softness in the transition command. Key 2 is the duration in the remove command, the rule image in the transition command and the no-wait flag in the command that clear and shake share. In the transition command, `tens` and `ms` stay optional, because `ms` overrides `tens` only when it was given, and `tens` falls back to 100 when it was not.

A test should feed each property key through the add or change command with a value that shows its type, such as 2.5 for ANGLE, and read the property back from the layer. It should also cover a removal key that follows its value, a rejected removal key such as 133, and key 3 in both the remove and the transition command. The existing tests call the public pieces, such as `scaledDuration` and `createImageLayer`, directly, and those keep their signatures. No interface, default value or stored data changes, so nothing outside this code has to follow.

@@ -11,7 +11,9 @@
 #include "layers/commands/GraphCmdExecutor.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <variant>
 
 #include "engine/execspeed/ExecSpeed.h"
 #include "layers/area/GraphArea.h"
@@ -32,25 +34,62 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
-// The property an operand key of the layer commands gives; -1 for keys that
-// give none.
-int propertyOfKey(int key) {
-    // Keys 1, 2, 5 and 6 are command operands rather than properties, so they map to -1 here.
-    switch (key) {
-        case 0: return 0;    // IMAGE
-        case 3: return 1;    // X
-        case 4: return 2;    // Y
-        case 7: return 3;    // Z
-        case 9: return 4;    // VISIBLE
-        case 10: return 10;  // OPACITY
-        case 11: return 11;  // SX
-        case 12: return 12;  // SY
-        case 13: return 13;  // SOX
-        case 14: return 14;  // SOY
-        case 15: return 15;  // ANGLE
-        case 16: return 16;  // HITOPACITY
-        default: return -1;
+enum class PropertyType { kInteger, kFlag, kDouble };
+
+// An operand of the layer commands that gives a layer property.
+struct PropertyOperand {
+    int key;
+    int property;
+    PropertyType type;
+};
+
+// Keys 1, 2, 5 and 6 are command operands rather than properties, so they have no row here.
+constexpr PropertyOperand kPropertyOperands[] = {
+    {0, 0, PropertyType::kInteger},    // IMAGE
+    {3, 1, PropertyType::kInteger},    // X
+    {4, 2, PropertyType::kInteger},    // Y
+    {7, 3, PropertyType::kInteger},    // Z
+    {9, 4, PropertyType::kFlag},       // VISIBLE
+    {10, 10, PropertyType::kDouble},   // OPACITY
+    {11, 11, PropertyType::kDouble},   // SX
+    {12, 12, PropertyType::kDouble},   // SY
+    {13, 13, PropertyType::kInteger},  // SOX
+    {14, 14, PropertyType::kInteger},  // SOY
+    {15, 15, PropertyType::kDouble},   // ANGLE
+    {16, 16, PropertyType::kDouble},   // HITOPACITY
+};
+
+// The row of an operand key; null for keys that give no property.
+const PropertyOperand* findPropertyOperand(int key) {
+    for (const PropertyOperand& operand : kPropertyOperands)
+        if (operand.key == key) return &operand;
+    return nullptr;
+}
+
+double readPropertyValue(CodeReader& reader, PropertyType type) {
+    if (type == PropertyType::kInteger) return reader.readInt();
+    if (type == PropertyType::kFlag) return reader.readBool() ? 1.0 : 0.0;
+    return reader.readDouble();
+}
+
+// An operand key and the variable its value goes to; the variable's type decides how it is read.
+struct OperandSlot {
+    int key;
+    std::variant<std::int32_t*, bool*, std::optional<std::int32_t>*> target;
+};
+
+void readInto(CodeReader& reader, std::int32_t& value) { value = reader.readInt(); }
+void readInto(CodeReader& reader, bool& value) { value = reader.readBool(); }
+void readInto(CodeReader& reader, std::optional<std::int32_t>& value) { value = reader.readInt(); }
+
+// Reads the operand into the slot of its key; false, with nothing read, when no slot has the key.
+bool readSlot(CodeReader& reader, int key, std::initializer_list<OperandSlot> slots) {
+    for (const OperandSlot& slot : slots) {
+        if (slot.key != key) continue;
+        std::visit([&](auto* target) { readInto(reader, *target); }, slot.target);
+        return true;
     }
+    return false;
 }
 
 // In the change command, key + 128 with a true flag removes that key's value. 146, the remove form
@@ -133,28 +172,20 @@
     // One bit per key 0 to 17, each bit set by that key's remove operand.
     std::uint32_t drops = 0;
     readOperands(reader, [&](std::uint8_t key) {
-        if (const int property = propertyOfKey(key); property >= 0) {
-            // IMAGE, X, Y, Z, SOX and SOY are integers, VISIBLE a flag.
-            if (key == 9) op.values.set(property, reader.readBool() ? 1.0 : 0.0);
-            else if (key <= 7 || key == 13 || key == 14) op.values.set(property, reader.readInt());
-            else op.values.set(property, reader.readDouble());
+        if (const PropertyOperand* operand = findPropertyOperand(key)) {
+            op.values.set(operand->property, readPropertyValue(reader, operand->type));
             return true;
         }
-        switch (key) {
-            case 1: op.kind = reader.readInt(); return true;
-            case 2: op.noWait = reader.readBool(); return true;
-            case 5: op.id = reader.readInt(); return true;
-            case 6: op.tens = reader.readInt(); return true;
-            case kColorKey: op.color = reader.readInt(); return true;
-            default: break;
-        }
+        if (readSlot(reader, key,
+                     {{1, &op.kind}, {2, &op.noWait}, {5, &op.id}, {6, &op.tens}, {kColorKey, &op.color}}))
+            return true;
         // Commands other than the change command reject the force key and the remove keys.
         if (!changeCommand) return false;
         if (key == kForceKey) {
             op.force = reader.readBool();
         } else if (key == kIgnoredKey) {
             reader.readBool();
-        } else if (key >= kDropKeyBase && (propertyOfKey(key - kDropKeyBase) >= 0 || key - kDropKeyBase == kColorKey)) {
+        } else if (key >= kDropKeyBase && (findPropertyOperand(key - kDropKeyBase) || key - kDropKeyBase == kColorKey)) {
             if (reader.readBool()) drops |= 1u << (key - kDropKeyBase);
         } else {
             return false;
@@ -163,11 +194,9 @@
     });
     // Removals apply after all operands are read, so they win over a value set by any operand. X =
     // 10 followed by key 131 true leaves X unset.
-    for (int k = 0; k <= kColorKey; ++k) {
-        if ((drops & (1u << k)) == 0) continue;
-        if (k == kColorKey) op.color.reset();
-        else op.values.unset(propertyOfKey(k));
-    }
+    for (const PropertyOperand& operand : kPropertyOperands)
+        if (drops & (1u << operand.key)) op.values.unset(operand.property);
+    if (drops & (1u << kColorKey)) op.color.reset();
     return op;
 }
 
@@ -219,14 +248,7 @@
     std::int32_t kind = 0, id = -1, tens = 100;
     bool noWait = false;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: kind = reader.readInt(); break;
-            case 1: id = reader.readInt(); break;
-            case 2: tens = reader.readInt(); break;
-            case 3: noWait = reader.readBool(); break;
-            default: return false;
-        }
-        return true;
+        return readSlot(reader, key, {{0, &kind}, {1, &id}, {2, &tens}, {3, &noWait}});
     });
     beginSceneChange(kind, false);
     // With no scene layers, the id stays -1 and isSceneId rejects it. Nothing is removed, but the
@@ -253,16 +275,7 @@
     std::optional<std::int32_t> tens, ms;
     bool noWait = false;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: kind = reader.readInt(); break;
-            case 1: tens = reader.readInt(); break;
-            case 2: rule = reader.readInt(); break;
-            case 3: softness = reader.readInt(); break;
-            case 4: noWait = reader.readBool(); break;
-            case 5: ms = reader.readInt(); break;
-            default: return false;
-        }
-        return true;
+        return readSlot(reader, key, {{0, &kind}, {1, &tens}, {2, &rule}, {3, &softness}, {4, &noWait}, {5, &ms}});
     });
     // A millisecond duration overrides the 10 ms operand and is not scaled.
     const std::int32_t duration = ms ? *ms : scaledDuration(tens.value_or(100));
@@ -296,13 +309,7 @@
     std::int32_t operand = 0, tens = 100;
     bool noWait = false;
     readOperands(reader, [&](std::uint8_t key) {
-        switch (key) {
-            case 0: operand = reader.readInt(); break;
-            case 1: tens = reader.readInt(); break;
-            case 2: noWait = reader.readBool(); break;
-            default: return false;
-        }
-        return true;
+        return readSlot(reader, key, {{0, &operand}, {1, &tens}, {2, &noWait}});
     });
     // Non-negative kinds are shifted by the offset, so 5 becomes 105 for clear and 205 for shake.
     // Negative kinds pass through unchanged, and runTransition treats them as no transition.
